`--segments` takes only full segment names, so keeping a whole hand or arm means typing out each of its segments. Let a name ending in `*` keep every segment whose name begins with what precedes it. Names that match today must keep selecting the same segments.

Today each entry of `options.segments` is looked up in `counted.names` with `std::find`, so only a full, identical name counts. Take a capture with the segments Hips, LeftHand and LeftHandThumb. Asking for `LeftHand*` finds no equal name and ends in the usage message "no segment 'LeftHand*' in ...". The keep loop compares the same way, so accepting the entry in the first check alone would not be enough: `fit.keep` would be false for both hand segments.

I resolve such entries once, in the loop that validates them. A local list, `asked`, starts as a copy of `*options.segments`, and a `*` entry appends each capture name that begins with the text before the `*`. The keep loop then searches `asked` with the same equality test as before. The alternative is a matching predicate called in both places, but it would have to repeat the rule for literal names each time. Appending to the copy also leaves the vector being iterated untouched. With the capture above, `LeftHand*` adds LeftHand and LeftHandThumb, `fit.keep` becomes false, true, true, and `fit.table.segments` is 2.

An exact match still comes first. If a capture really has a segment called `Arm*` beside `Arm1`, the entry `Arm*` keeps only the former, as it does now, because the loop continues before it looks at the last character. A lone `*` has an empty prefix and keeps every named segment. Overlapping entries such as `LeftHand` and `LeftHand*` may put a name in `asked` twice, but each segment is visited once, so `kept` counts it once. A pattern that matches nothing, such as `Tail*`, still falls through to the existing usage message, which quotes it as typed. Matching stays case-sensitive.

Tests should pin down the prefix case with its `keep` values and segment count, the literal `Arm*` case, a lone `*`, overlapping entries, and the message for a pattern without a match. The command-line parser probably passes the `*` through unchanged, but that still has to be checked, and the help text probably deserves a mention of the new form. Users will often need to quote the argument so that the shell does not expand it.

@@ -31,9 +31,20 @@
   Fit& fit = result.fit;
   fit.table = counted.counts;
   if (options.segments && counted.counts.segments > 0) {
+    // The names to keep. "NAME*" stands for every name that begins with NAME,
+    // unless a segment has that very name, '*' included.
+    std::vector<std::string> asked = *options.segments;
     for (const std::string& wanted : *options.segments) {
       if (std::find(counted.names.begin(), counted.names.end(), wanted) != counted.names.end())
         continue;
+      if (!wanted.empty() && wanted.back() == '*') {
+        const std::size_t length = wanted.size() - 1;
+        const std::size_t before = asked.size();
+        for (const std::string& name : counted.names) {
+          if (name.compare(0, length, wanted, 0, length) == 0) asked.push_back(name);
+        }
+        if (asked.size() > before) continue;
+      }
       std::string names;
       for (const std::string& name : counted.names) names += (names.empty() ? "" : ", ") + name;
       result.usage = "no segment '" + wanted + "' in " + input + "; its segments are: " + names;
@@ -43,8 +54,7 @@
     fit.keep.assign(segments, false);
     std::int16_t kept = 0;
     for (std::size_t s = 0; s < segments && s < counted.names.size(); ++s) {
-      fit.keep[s] = std::find(options.segments->begin(), options.segments->end(),
-                              counted.names[s]) != options.segments->end();
+      fit.keep[s] = std::find(asked.begin(), asked.end(), counted.names[s]) != asked.end();
       kept = static_cast<std::int16_t>(kept + fit.keep[s]);
     }
     fit.table.segments = kept;
